A text store is given a progress callback, but drawing its text never calls it. A long text at a large scale therefore renders with no sign of how far it is, and the caller cannot stop it. While a text with outlines is drawn, the callback should receive the fraction of its lines drawn so far. If it answers false while lines remain, the render should end, and the text should then draw nothing and not be hit, just like a refused canvas. A false answer after the last line must not lose the finished text. Stores without a callback should behave as they do today.

The render part of LoadLevel sets up a TTextProducer and calls either CreateGlyphBitmaps or CreateBitmapEx inside one try block. Neither path mentions progress. The store carries a TProgressEvent, which takes a fraction from 0 to 1 and uses a false answer to ask for a stop, yet nothing connects it to the producer. The producer has its own OnProgress, called after every line rendered and every row of a background filled, with an Abort flag that ends the render. Both ends exist, and only the translation between them is missing.

The two callbacks have different shapes. The producer says only that something has happened, while the store's callback wants a fraction. The vector text's LineCount supplies the denominator, so I count the producer's calls and divide by it. A small struct, TLineProgress, holds the callback, the line count, the lines done and whether a stop was requested. Keeping this state in one place lets the code after the render ask whether it was stopped. Counting glyphs would give finer steps, but the producer offers no call per glyph.

Background rows could distort the count, because they arrive through the same producer callback. BackColor here is white at alpha 0, and the producer's background fill does nothing when the background is the text colour at alpha 0, so those calls probably never occur. I still ignore any call once all lines are counted. The fraction therefore cannot exceed 1, and a text with a LineCount of 0 never reaches the division.

The main decision is what a stopped render leaves behind. Keeping the lines already drawn is tempting, but a half-drawn text would then be cached as if it were complete, and its line rectangles might cover lines that were never painted. Leaving the bitmap nil is worse, because the base store asserts when its source has no level 0. The catch block for EBitmapAllocError already defines a sound empty result: no glyphs, no glyph images, no line rectangles and a transparent 1 x 1 bitmap. I use that result for a stop as well, so both cases go through one cleanup, guarded by a Drawn flag that is set only when the render finishes without being stopped.

Moving the cleanup out of the catch block does not change a refused canvas. The exception is still swallowed there, Drawn stays false, and the same four statements run immediately afterwards. The whole-text path also needs care: I do not know whether CreateBitmapEx returns a usable image after an abort, so Image is dereferenced only when the render was not stopped. In the split path I skip cloning the glyph images of a stopped render, since the cleanup discards them anyway.

A false answer after the last line needs separate treatment. By then every line is drawn and the fraction is exactly 1, so there is nothing left to stop, and throwing away a complete text would be wrong. TLineProgress therefore records a stop only while LinesDone is below LineCount. Once a stop is recorded, the store's callback is not called again, and any further producer call simply sets Abort once more.

Take a whole render of four lines whose callback answers false on its second call. Under the present code the render never calls the callback and the full image comes back. Under the new code the callback receives 0.25 and then 0.5, the render ends, and level 0 is the 1 x 1 transparent bitmap with an empty list of line rectangles. For a text of three lines whose callback answers false only on the third call, the fractions are about 0.33, 0.67 and 1, and the full image is kept.

The lambda given to the producer refers to a local object, so I clear Producer->OnProgress as soon as the render is over, before that object goes out of scope. When the store has no callback, the producer's OnProgress is not set at all, and the render runs as it does now. The callback will normally run while the store's level lock is held, so it should return quickly and not wait for another thread that needs a level of the same store.

A test should collect the fractions of a text of several lines and check that they rise to 1, for both the whole and the split render. It should also stop each kind midway and check for the 1 x 1 bitmap, empty Glyphs and GlyphImages, and a line-rectangle tag with a Count of 0. A false answer at fraction 1 should leave the image the same size as without a callback. One point still has to be checked in the producer: whether an empty line also triggers its callback. If it does not, the last fraction stays below 1 for such a text, so a text with a blank line belongs among the cases.

@@ -17,6 +17,26 @@
 constexpr uint8_t TextBitmapStrikeOut = 8;
 // The level bitmap of a split render: the glyph images carry the text.
 constexpr int32_t TextBitmapSplitSide = 8;
+
+// Turns the producer's calls, one after every line drawn, into the fraction of the text's lines
+// done for a store's progress callback.
+struct TLineProgress {
+  const TProgressEvent& Event;
+  int32_t LineCount;
+  int32_t LinesDone = 0;
+  bool Stopped = false;  // Event asked to stop while lines were still to be drawn
+
+  void LineDone(bool& Abort) {
+    // Rows of a background come after the last line and add nothing to the fraction.
+    if (!Stopped && LinesDone < LineCount) {
+      ++LinesDone;
+      const bool GoOn = Event(static_cast<float>(LinesDone) / static_cast<float>(LineCount));
+      // After the last line the text is complete: there is nothing left to stop.
+      Stopped = !GoOn && LinesDone < LineCount;
+    }
+    if (Stopped) Abort = true;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +75,12 @@
     const uint32_t BackColor = MakeARGB(255, 255, 255, 0);
     const bool Underline = (P.Style & TextBitmapUnderline) != 0;
     const bool StrikeOut = (P.Style & TextBitmapStrikeOut) != 0;
+    // The store's progress callback follows the render line by line and may stop it.
+    TLineProgress Lines{OnProgress(), Store.VectorText->LineCount};
+    if (Lines.Event) {
+      Producer->OnProgress = [&Lines](TTextProducer&, bool& Abort) { Lines.LineDone(Abort); };
+    }
+    bool Drawn = false;
     try {
       if (Store.SplitGlyphs) {
         // The glyph images move one by one, so a line under them would not follow: the split
@@ -62,8 +88,10 @@
         TxtBmpListClear(Glyphs);
         GlyphImages.clear();
         Producer->CreateGlyphBitmaps(TextBitmapColor, BackColor, P.Scale, Underline, StrikeOut, P.Offset, Glyphs);
-        GlyphImages.reserve(static_cast<size_t>(TxtBmpListCount(Glyphs)));
-        for (int32_t I = 0; I < TxtBmpListCount(Glyphs); ++I) {
+        // The glyphs of a stopped render are dropped below, so they need no images.
+        const int32_t ImageCount = Lines.Stopped ? 0 : TxtBmpListCount(Glyphs);
+        GlyphImages.reserve(static_cast<size_t>(ImageCount));
+        for (int32_t I = 0; I < ImageCount; ++I) {
           TTxtBmpItem* Item = TxtBmpListItem(Glyphs, I);
           GlyphImages.push_back(Item && Item->Image ? Item->Image->Clone() : nullptr);
         }
@@ -71,10 +99,15 @@
       } else {
         TRef<TImage> Image = Producer->CreateBitmapEx(TextBitmapColor, BackColor, P.Scale, Underline, StrikeOut,
                                                       P.Offset, u"txtbitmapstore");
-        Bitmap = Image->GetBitmap()->Clone();
+        if (!Lines.Stopped) Bitmap = Image->GetBitmap()->Clone();
       }
+      Drawn = !Lines.Stopped;
     } catch (const EBitmapAllocError&) {
-      // Refused (the text layer logged why): nothing to draw, nothing to hit.
+      // Refused; the text layer logged why.
+    }
+    Producer->OnProgress = nullptr;
+    if (!Drawn) {
+      // Refused or stopped: nothing to draw, nothing to hit.
       TxtBmpListClear(Glyphs);
       GlyphImages.clear();
       RectListClear(Producer->LineRects);
